Clicking in the road editor can leave the wrong node selected. When several nodes or waypoint markers lie within reach of the mouse, the first one in the list is selected, not the closest. Clicking a waypoint marker keeps the node indexes from the previous selection, so the next key can change a node that nobody picked. Deleting a segment's last node also leaves a node marked as selected.

The closest marker should win, with nodes still ahead of waypoints. After a waypoint click or such a deletion no node should be selected, so the node keys, including Enter to save, wait for a new pick.

The editor's selection consists of five values: mSelectedWaypoint, mNodeSelected, and the three indexes mSelectedDirection, mSelectedPath and mSelectedNode. The three indexes only make sense inside the waypoint they were picked in. pick() is where a click turns into those values, and there are three situations in which the values stop matching what the developer clicked or what still exists.

The first is the search order. pick() walks the nodes of the selected waypoint and returns at the first one for which near() is true, and near() only says whether the mouse is inside the radius. The waypoint loop works the same way. With a node radius of 1 percent of the screen and a waypoint radius of 2 percent, two neighbouring circles can easily overlap when the camera is far away, and then the list order decides.

Take two nodes that project to (50.0, 50.0) and (50.8, 50.0), with the mouse at (50.7, 50.0). Node 0 is 0.7 away, which is inside the radius of 1.0, so the present code selects node 0 and returns. Node 1 is only 0.1 away and is never looked at. What I want is that both are measured: node 0 becomes the best hit at 0.7, node 1 replaces it at 0.1, and node 1 ends up selected.

The second situation is worse, because it can damage data. When a click hits a waypoint marker, pick() assigns mSelectedWaypoint and returns without touching the node part. Suppose node 2 of path 0 in direction 0 is selected in waypoint 3, and the developer clicks the marker of waypoint 5. Afterwards mNodeSelected is still true and the indexes are still 0, 0 and 2, but they now refer to waypoint 5.

If waypoint 5 has a direction 0 with a path 0 of at least three nodes, pressing Delete erases node 2 there, a node that was never clicked. If it has no such direction or path, the indexes lead nowhere and the node keys do nothing. In that state the arrows probably do not move the waypoint either, because updateEditor() handles a selected node before it considers the waypoint. With the node part cleared at the waypoint click, waypoint 5 is simply the selected object.

The third situation is the Delete key on a segment with one node left. The list becomes empty, and the test that moves the selection on compares 0 with a size of 0 minus 1, so it fails. There is no lower index to step back to either, so mSelectedNode stays 0 and mNodeSelected stays true for a path without nodes. The next click on empty ground is then spent on dropping a node that no longer exists, because only a click without a selected node releases the waypoint.

For the search I let the hit test carry the best distance found so far. near() becomes closerHit(), which takes that distance by reference, still uses zelc::pointInCircle with the same radius to decide whether the point counts at all, and lowers the distance when the point is nearer. Keeping pointInCircle means that the area in which a click finds something does not change; only the choice between several hits does. The distance is measured with glm::distance in screen percent, the same unit as the radius.

I considered sorting all hits or collecting them in a vector, but one running minimum is enough. I also considered comparing nodes and waypoints together, so that the closest marker of either kind would win. I reject that because the comment on pick() deliberately puts nodes first, and the start of a segment probably lies close to its waypoint, so a joint comparison would make those nodes harder to grab. Nodes therefore remain ahead of waypoints, and distance decides only within each group.

A tie needs a defined result. Two segments that leave a waypoint in different directions may well share a point, and then both nodes project to the same spot. closerHit() rejects a distance equal to the best one, so the earlier node keeps the selection, which is the same node the present loop returns. The starting value is the largest float, so the first point inside the radius is always accepted.

Because the node search can no longer return at its first hit, it needs to know at the end whether it found anything. mNodeSelected cannot serve for that, since it may already be true from an earlier click. A local nodeHit flag does the job, and mNodeSelected is set once after the loops. When no node is hit, the best distance is still at its starting value, so the waypoint search can go on using the same variable.

Clearing the node part is now needed in three places: the waypoint click, the click on empty ground, and the deletion of the last node. I put it into one small function, clearNodeSelection(), so that the four members always change together. It is a free function taking a Road&, because these members are public in Road and the class declaration can stay as it is. On empty ground the order matters: mNodeSelected has to be read before it is cleared, otherwise the two-stage release would drop the waypoint at once.

Clicking the marker of the waypoint that is already selected also drops the node. I could keep the node in that case, since its indexes remain valid, but a click on the marker most plausibly means that the waypoint itself is wanted, and one rule for every marker is easier to predict. The consequence is that Enter does not save after a waypoint click until a node is picked, because saving belongs to the keys that need a picked node. The same holds after the last node of a segment is deleted.

One more consequence of the deletion is worth knowing. The waypoint stays selected, so an arrow that is held at that moment probably starts to move the waypoint. That is the state which a click on empty ground already produces when a node is selected, so I see no reason to treat the deletion differently. Deletions that leave at least one node still move the selection as the comment there describes. The drawing code asks selectedSegment() for the picked segment, and indexes of -1 should give it null, though that is worth confirming when drawing is tried.

Tests should pin down the overlapping pair with the second node closer, and the equal-distance case with the first node kept. A node pick followed by a waypoint click should leave mNodeSelected false and the three indexes at -1, and a following Delete should leave the node count of the new waypoint's segment unchanged. Deleting the only node of a segment should clear the node part and keep mSelectedWaypoint, and a single click on empty ground should then release the waypoint.

@@ -6,6 +6,9 @@
 #include "game/farm/support/engine_values.h"
 #include "game/farm/view/screen_projection.h"
 
+#include <glm/geometric.hpp>
+
+#include <limits>
 #include <vector>
 
 namespace game {
@@ -45,6 +48,16 @@
 constexpr float nodePickRadius = 1.0f;     // screen percent
 constexpr float waypointPickRadius = 2.0f; // screen percent
 
+// Drops the picked node and keeps the waypoint. The four members change together, since the indexes
+// mean something only within the waypoint they were picked in.
+void clearNodeSelection(Road& road)
+{
+    road.mNodeSelected = false;
+    road.mSelectedDirection = -1;
+    road.mSelectedPath = -1;
+    road.mSelectedNode = -1;
+}
+
 // Takes a copy that can be changed in the middle; rebuild() then writes it back. Being separate
 // from the path, the copy survives the Clear() there.
 std::vector<TV_3DVECTOR> nodesOf(CTVPath& path)
@@ -63,11 +76,19 @@
 }
 
 // The point is projected to screen percent, so the mouse position and the radius must be in
-// percent too.
-bool near(const glm::vec3& point, const glm::vec2& mouse, float radius)
+// percent too. `closest` is the distance of the best hit so far. A point within the radius and
+// nearer than that is the new best hit and lowers `closest` to its own distance; at an equal
+// distance the earlier point stays.
+bool closerHit(const glm::vec3& point, const glm::vec2& mouse, float radius, float& closest)
 {
     glm::vec2 screen = projectToScreenPercent(point);
-    return zelc::pointInCircle(mouse.x, mouse.y, screen.x, screen.y, radius);
+    if (!zelc::pointInCircle(mouse.x, mouse.y, screen.x, screen.y, radius))
+        return false;
+    float distance = glm::distance(mouse, screen);
+    if (distance >= closest)
+        return false;
+    closest = distance;
+    return true;
 }
 
 } // namespace
@@ -152,6 +173,11 @@
         if (mSelectedNode >= 0 && mSelectedNode < static_cast<int>(list.size())) {
             list.erase(list.begin() + mSelectedNode);
             rebuild(nodes, list);
+            // An empty segment has no node that could take over the selection.
+            if (list.empty()) {
+                clearNodeSelection(*this);
+                return;
+            }
             // The size here is the one after the removal. Deleting index 1 of five nodes leaves
             // four, and 1 < 3 moves the selection to 2. Deleting index 4 fails the test, as 4 < 3
             // is false, and the selection steps back to 3, the new last node.
@@ -166,44 +192,54 @@
 }
 
 // The order of the tests decides what a click means. Nodes of the selected waypoint come first, so
-// they win over a waypoint marker at the same spot; only when nothing is hit is the selection
-// reduced.
+// they win over a waypoint marker at the same spot, even one closer to the mouse. Among the nodes,
+// and then among the waypoints, the closest hit counts. A click that hits no node leaves none
+// selected.
 void Road::pick()
 {
+    float closest = std::numeric_limits<float>::max();
     if (mSelectedWaypoint >= 0 && mSelectedWaypoint < static_cast<int>(mWaypoints.size())) {
         const Waypoint& waypoint = mWaypoints[mSelectedWaypoint];
+        // mNodeSelected may still be set from an earlier click, so this one is tracked apart.
+        bool nodeHit = false;
         for (size_t d = 0; d < waypoint.mDirections.size(); ++d) {
             const std::vector<Path>& paths = waypoint.mDirections[d].mPaths;
             for (size_t p = 0; p < paths.size(); ++p) {
                 CTVPath* nodes = paths[p].mNodes.get();
                 for (int k = 0; nodes && k < nodes->GetNodeCount(); ++k) {
-                    if (near(toVec3(nodes->GetNode(k)), mMousePosition, nodePickRadius)) {
-                        mNodeSelected = true;
+                    if (closerHit(toVec3(nodes->GetNode(k)), mMousePosition, nodePickRadius, closest)) {
+                        nodeHit = true;
                         mSelectedDirection = static_cast<int>(d);
                         mSelectedPath = static_cast<int>(p);
                         mSelectedNode = k;
-                        return;
                     }
                 }
             }
         }
-    }
+        if (nodeHit) {
+            mNodeSelected = true;
+            return;
+        }
+    }
+    // Without a node hit `closest` still has its starting value.
+    const Waypoint* picked = nullptr;
     for (const Waypoint& waypoint : mWaypoints) {
-        if (near(waypoint.mPosition, mMousePosition, waypointPickRadius)) {
-            // The id is later used as an index into mWaypoints, so each waypoint's mId must equal
-            // its position in the list.
-            mSelectedWaypoint = waypoint.mId;
-            return;
-        }
+        if (closerHit(waypoint.mPosition, mMousePosition, waypointPickRadius, closest))
+            picked = &waypoint;
+    }
+    if (picked) {
+        // The id is later used as an index into mWaypoints, so each waypoint's mId must equal
+        // its position in the list.
+        mSelectedWaypoint = picked->mId;
+        // The old node indexes would name some node of the new waypoint that was never clicked.
+        clearNodeSelection(*this);
+        return;
     }
     // Clicking on empty ground gives up the selection in two stages: with a node picked, the first
     // click drops the node and keeps the waypoint, and the second drops the waypoint.
     if (!mNodeSelected)
         mSelectedWaypoint = -1;
-    mNodeSelected = false;
-    mSelectedDirection = -1;
-    mSelectedPath = -1;
-    mSelectedNode = -1;
+    clearNodeSelection(*this);
 }
 
 void Road::updateEditor(float seconds)
